When the state being left asks the round machine for something from within its own Exit, a running transition goes wrong. A Stop there calls the same Exit a second time. A further transition also repeats the Exit and enters its target before the first Exit has finished. A Start or transition to the state already being entered makes that state enter twice. We want a transition to leave its old state once. A Stop or Start made during that Exit should replace the transition, and a further transition should only change which state is entered once Exit returns.

PerformTransition sets CurStateID to the target, calls old->Exit() while CurState still points to the old state, and then compares CurStateID with target to learn whether anything happened in between. That comparison is the only trace of a running transition. It is enough to notice a plain Stop, because Stop resets the id to None. It does not tell Stop, Start or a second PerformTransition that they are being called from inside an Exit that is already running.

Stop shows the first consequence. Suppose the state under PlayerAttack maps PlayerRoundComplete to Goblin, and its Exit ends the level, which stops the machine. CurStateID becomes Goblin and Exit runs. The nested Stop still finds the PlayerAttack state in CurState, clears both fields and calls Exit on it again. The second Exit may call Stop once more, and that call finds nothing. The outer check then sees None instead of Goblin and returns. Nothing is entered, which is right, but the PlayerAttack state has been exited twice for one departure.

A transition made inside Exit is worse. The nested call finds CurState non-null, so it resolves its key against the old state and calls that state's Exit again. If the Exit asks for a transition every time it runs, the recursion has no end. If it asks only once, the nested call completes its own Enter while the first Exit is still on the stack, so the new state is entered before the old one has finished leaving.

The id comparison also has a blind spot. If the nested transition, or a Start, leads to the same id as the outer target, for example Goblin again, then CurStateID equals target after Exit returns. The outer call concludes that nothing happened, sets CurState to next and calls Enter a second time on a state that is already running. An id can say where the machine is, but it cannot say who put it there.

The machine therefore needs to know that a transition is in the middle of its Exit, and what it intends to enter afterwards. The natural home for this would be a member of BoardFSM, but this change is confined to the implementation, so the class layout stays as it is. I keep the record in a small file-local class, Leaving, whose objects live on the stack of the transition and are linked from the innermost outwards. Each one holds the machine it belongs to and the state to enter.

The chain matters because several machines can be active at once. The same class runs the round states, the start phase of a level and the player's inner turn, so the Exit of a round state can probably stop or move another machine. Leaving::Of walks the chain and matches on the machine pointer, which means that a transition in one machine never captures a call made on another. The head of the chain is thread_local, since the records are stack objects and two threads driving separate machines must not link to each other's stacks.

A cheaper idea is to infer the situation from the existing fields: during Exit, CurState is not the state stored under CurStateID. Stop could test that and skip the repeated call. It fails for a transition whose target is the current state itself, because the id and the pointer then agree throughout Exit. It also does nothing for the double Enter. Clearing CurState before Exit would prevent the recursion, but code inside Exit would then see no current state, and IsCurrent() would give a different answer there than it does today. I prefer to leave that view unchanged.

With the record in place, PerformTransition resolves the key and looks up the target as before, then sets CurStateID. If a Leaving exists for this machine, the call comes from inside the running Exit, so it only redirects the record to the new target and returns. Otherwise it calls the helper Leave, which opens the record, runs Exit once and returns the state to enter. In the PlayerAttack example, a nested request for FillBoard changes CurStateID to FillBoard at once, and FillBoard is entered after Exit returns. Goblin is never entered. A nested request for Goblin results in exactly one Enter.

Leave has to be a separate function, or at least a separate scope, because the record must be gone before Enter runs. Enter is allowed to perform the next transition itself. If the record were still open at that moment, that transition would be taken for a redirect and lost. Leave copies the target into its return value and closes the record on the way out, so an Enter that moves the machine on gets an ordinary transition of its own.

Stop now asks for the record after it has cleared both fields. If there is one, Stop abandons it and returns, because the Exit that it would call is the one it is being called from. Without a record, it calls current->Exit() as it does now. For the PlayerAttack example this gives one Exit, no Enter, a null CurState and a CurStateID of None. Only the repeated Exit disappears.

Start abandons the record before it sets the fields. An Exit that stops the machine and starts it again at Goblin then gets one Enter from Start, and the outer transition finds no target and returns without touching CurState. An abandoned record is still in the chain until Exit unwinds, so Leaving::Of skips records without a target. Otherwise a transition performed by the newly started state would be attached to a transition that no longer matters.

RemoveState needs the same step when it drops the current state. Today it sets CurStateID to None, and the comparison after Exit notices that. Since the comparison goes away, RemoveState must abandon the record explicitly, or the transition would enter its target although the machine has been left without a current state. The visible result of that case does not change.

Errors keep their behaviour. An undefined key or a missing target throws before CurStateID changes, also for a nested call. If an Exit throws, the destructor of the record unlinks it during unwinding, so later calls do not find a stale entry. CurStateID then remains at the target while CurState is still the old state, as happens now. The message for an undefined key still prints CurStateID, which inside an Exit is already the target.

Tests should use states that count their Enter and Exit calls and act from Exit. A Stop inside Exit should give one Exit, no Enter and no current state, and the same should hold when a state transitions to itself. A nested transition to a different target should enter only the later one, after Exit has finished, and one to the same target should enter it once. Stop followed by Start at the original target should also give a single Enter. One further case should start a state inside Exit whose Enter performs a transition, because it depends on abandoned records being skipped.

@@ -2,8 +2,9 @@
  * Keeps the states by id, owns them, and forwards Update to the current one. A transition key is
  * resolved by the current state into a target id, which is then looked up in the map. CurState and
  * CurStateID are shared with code that runs inside Exit and Enter, so the order in which they
- * change decides what a nested Stop or transition sees. A machine without a current state ignores
- * updates and transitions.
+ * change decides what a nested Stop or transition sees. A transition whose old state is still
+ * inside its Exit is kept on record, so that a nested Stop, Start or transition takes it over
+ * instead of running beside it. A machine without a current state ignores updates and transitions.
  */
 #include "board/BoardFSM.h"
 
@@ -14,6 +15,54 @@
 #include "framework/states/MDebug.h"
 
 namespace GameLogic {
+
+namespace {
+
+// The record of a transition while the old state's Exit runs. It lives on the stack of that
+// transition. The records form a chain, because the Exit of one machine's state may move another
+// machine.
+class Leaving {
+public:
+    Leaving(const BoardFSM* machine, BDStateBase* target) : _machine(machine), _target(target), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~Leaving() { _innermost = _outer; }
+    Leaving(const Leaving&) = delete;
+    Leaving& operator=(const Leaving&) = delete;
+
+    // The machine's running transition, or null. An abandoned one no longer counts, although it
+    // stays in the chain until its Exit returns.
+    static Leaving* Of(const BoardFSM* machine) {
+        for (Leaving* it = _innermost; it; it = it->_outer) {
+            if (it->_machine == machine && it->_target) return it;
+        }
+        return nullptr;
+    }
+
+    // The state to enter after Exit; null once the transition is abandoned.
+    BDStateBase* Target() const { return _target; }
+    void Redirect(BDStateBase* target) { _target = target; }
+    void Abandon() { _target = nullptr; }
+
+private:
+    // Per thread, since the records are stack objects.
+    inline static thread_local Leaving* _innermost = nullptr;
+
+    const BoardFSM* _machine;
+    BDStateBase* _target;
+    Leaving* _outer;
+};
+
+// Runs the old state's Exit on record and gives the state to enter next, or null when the
+// transition was abandoned meanwhile. The record is closed on return, so a transition made by the
+// next state's Enter is an ordinary one.
+BDStateBase* Leave(const BoardFSM* machine, BDStateBase* old, BDStateBase* next) {
+    Leaving leaving(machine, next);
+    old->Exit();
+    return leaving.Target();
+}
+
+}  // namespace
 
 const char* StateIDName(EBDStateID id) {
     switch (id) {
@@ -81,6 +130,8 @@
     // The current state is dropped without its Exit being called, and the pointer is cleared
     // before the erase so that it does not dangle.
     if (CurState == it->second.get()) {
+        // Removed from within its own Exit: the transition must not enter its target any more.
+        if (Leaving* leaving = Leaving::Of(this)) leaving->Abandon();
         CurState = nullptr;
         CurStateID = EBDStateID::None;
     }
@@ -98,7 +149,9 @@
     BDStateBase* state = GetState(beginId);
     // Both fields are set before Enter, so a state that performs a transition while entering
     // already finds itself current. A state that was running before is not exited here; Stop does
-    // that.
+    // that. A transition that is still inside its Exit gives way to this start and enters nothing
+    // afterwards, even if it was heading for the same state.
+    if (Leaving* leaving = Leaving::Of(this)) leaving->Abandon();
     CurStateID = beginId;
     CurState = state;
     state->Enter();
@@ -113,17 +166,23 @@
         throw std::invalid_argument(std::string("Cant Perform Transition :") + TranslationName(key) + " Cur State = " + StateIDName(CurStateID));
     // Looked up before anything changes, so a missing state leaves the machine as it was.
     BDStateBase* next = GetState(target);
-    BDStateBase* old = CurState;
-    // The id changes before Exit while CurState still points to the old state. It serves as a
-    // marker: Stop resets it to None, and the check after Exit notices that.
+    // The id changes before Exit while CurState still points to the old state, so code inside
+    // Exit can read where the machine is heading.
     CurStateID = target;
-    old->Exit();
-    // The old state's Exit may have stopped the machine (a level that ended); then nothing enters.
-    if (CurStateID != target) return;
-    CurState = next;
+    // Asked for from within the old state's Exit: that Exit is already running and is not called
+    // again. Only the state entered after it changes.
+    if (Leaving* leaving = Leaving::Of(this)) {
+        leaving->Redirect(next);
+        return;
+    }
+    BDStateBase* entering = Leave(this, CurState, next);
+    // The old state's Exit may have stopped the machine (a level that ended) or started it anew;
+    // both fields are then settled already and nothing enters here.
+    if (!entering) return;
+    CurState = entering;
     // Enter may perform the next transition itself, so nothing is done after it that could
     // overwrite the newer state.
-    next->Enter();
+    entering->Enter();
 }
 
 void BoardFSM::Update() {
@@ -136,6 +195,12 @@
     // current state and returns. This also makes a second Stop harmless.
     CurState = nullptr;
     CurStateID = EBDStateID::None;
+    // Called from within the Exit of a running transition: the state is being left already, so
+    // its Exit is not repeated and the transition enters nothing.
+    if (Leaving* leaving = Leaving::Of(this)) {
+        leaving->Abandon();
+        return;
+    }
     if (current) current->Exit();
 }
 
